EmitWithSourceOperand emits nothing when its source is the "P<i>" placeholder that a temporary gets once no register is free, so a comparison or arithmetic step silently disappears from the compiled program. A STRING whose address is held by such a placeholder is also not treated like one held in a register. Both sources should give the operation that the register form gives, so that expressions needing many registers compile correctly.

A Temporary's Text is normally "Rnn", but it is a "P<i>" placeholder when no register was free. CodeEmitter accepts such a text as an operand and reaches the variable behind it through a work register. EmitWithSourceOperand does not know this form. A placeholder is not a register operand, its second character is a digit rather than 'R', it is not a number and it does not start with '@'. It therefore reaches the test before NewTemporary and returns there, with no instruction emitted and no error reported. Expression evaluation calls this function with Op "CMP" and Right.Text, which is probably a placeholder whenever the right-hand side was computed with every register taken.

The STRING case has the same cause. When SourceType is VariableType::String and the second character is 'R', the function drops the '@' and starts again, because the register already holds the address. "@P0012" fails that test, yet it passes the later check because it starts with '@', so it goes to LoadOperand as if it were a member's slot. That probably adds one memory read too many and yields something other than the address.

I want the placeholder handled where the source's form is decided, right after the register branch. It can go straight to EmitOperationOnVariable, as a register with no variable does, because the emitter already resolves the text. I prefer this to looking the placeholder up with VariableOfOperand, since I would first have to check how that function treats such texts. I also do not want to widen IsRegisterOperand: it is shared with code selection and the explanations, and a placeholder is not a register. A small local test is enough: a 'P' followed by a number. PC, which also begins with 'P', is taken by the register branch earlier and would fail the number test anyway.

With Op "CMP", Source "P0012" and an Integer type, the present code emits nothing, so whatever reads the flags next sees those of an earlier instruction. With the new branch, EmitOperationOnVariable receives "CMP", "P0012" and the destination. With Op "MOV", Source "@P0012" and a String type, the present code hands "@P0012" to LoadOperand together with a fresh temporary. Under the new condition the function calls itself with "P0012", which takes the new branch, so the address itself is moved. "@R05" with a String type still becomes "R05" as before, and "@P0012" with any other type still goes to LoadOperand, where reading through the placeholder is what is wanted.

The visible effect is that programs which run out of registers gain instructions they were missing, so their code grows and later addresses move. A test should take temporaries until one comes back as a placeholder, pass its Text as the source of an ADD or CMP, and check that the operation appears in the code buffer. A second case should use "@" plus that text with the String type and check that it gives the same code as the bare placeholder.

@@ -1,10 +1,22 @@
 #include "compiler/back/operation_emitters.h"
+
+#include <string_view>
 
 #include "compiler/back/operand_texts.h"
 #include "compiler/back/variable_access.h"
 #include "compiler/front/source_compiler.h"
 
 namespace pentavore {
+
+namespace {
+
+// "P" and a number: the operand text of a temporary that found no register free. The
+// emitter reaches the variable it names in data memory around the one instruction.
+bool IsPlaceholderOperand(std::string_view Text) {
+  return Text.size() > 1 && Text.front() == 'P' && SupportModule::IsNumericOperand(Text.substr(1));
+}
+
+}  // namespace
 
 void OperationEmitters::Emit(const std::string& Mnemonic, const std::string& Op1, const std::string& Op2) {
   C.Emitter.EmitInstruction(Mnemonic, Op1, Op2);
@@ -96,9 +108,15 @@
       EmitOperationWithSourceVariable(Op, variable, Destination);
     return;
   }
-  // A STRING held in a register stands for the address the register holds.
-  const bool registerString = Source.size() > 1 && Source[1] == 'R' && SourceType == VariableType::String;
-  if (registerString) {
+  // A placeholder holds a value just as the register it stands in for would.
+  if (IsPlaceholderOperand(Source)) {
+    EmitOperationOnVariable(Op, Source, Destination);
+    return;
+  }
+  // A STRING held in a register, or in a placeholder for one, stands for the address held there.
+  const bool heldString = SourceType == VariableType::String && Source.size() > 1 &&
+                          (Source[1] == 'R' || IsPlaceholderOperand(std::string_view(Source).substr(1)));
+  if (heldString) {
     EmitWithSourceOperand(Op, Source.substr(1), SourceType, {}, Destination);
     return;
   }
